A Retry-After date is understood today only in the form "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also asks recipients to accept two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". A server that sends either gets our default pause instead of the one it asked for. Please read both older forms as well, with the same results as the current form: no pause for a past date, and failure at once when the wait is too long. A two-digit year should mean the nearest fitting century. A field with a minus sign, accepted in places today, should make the date invalid.

The date reader handles exactly one layout. It looks for a comma followed by a space and gives up when there is none. It then requires exactly 24 characters after the comma, the last four being " GMT". That fits the form servers send today, as the comment says, but HTTP still obliges a recipient to understand two older layouts: the RFC 850 one with dashes and a two-digit year, and the one that C's asctime writes.

The cost of missing them is quiet. parse_retry_after returns nullopt for a date it does not recognise, so an older form looks just like a header full of nonsense. The interface promises a result for an HTTP date, and both older layouts are HTTP dates. The caller then falls back on its own pause, which is 1 s after the first try by default, and ignores a server that said exactly when to come back.

Take a clock at 08:49:17 GMT on 6 November 1994 and the value "Sunday, 06-Nov-94 08:49:37 GMT". Under the present code the comma is found and "06-Nov-94 08:49:37 GMT" remains. That is 22 characters, not 24, so the result is nullopt. With the new code the 22 characters match the RFC 850 layout, the year becomes 1994, and the result is 20 s.

With the same clock, "Sun Nov  6 08:49:37 1994" fails even earlier today, because it holds no comma at all. With the new code the missing comma is what selects the asctime layout, and the result is again 20 s. The asctime layout carries no zone, but HTTP defines it as UTC, so the conversion through sys_days is right for it too.

The simplest approach would be to relax the length check and shift the offsets inside the one function. I decide against that, because the three layouts put the day, the year and the clock at different offsets, and asctime puts the month first. Conditional offsets would be hard to check by eye. One small reader per layout, each with its example in the comment above it, keeps every offset next to the text it indexes.

A standard stream parser is the other candidate. std::get_time depends on a locale for month names and is loose about digit counts and white space, while the present code deliberately rejects "6 " as a day. std::chrono::parse would suit the job better, but library support for it is still uneven. Since from_chars and a month table already do the work here, I keep them and only give them names of their own.

All three readers fill the same DateFields, and parse_http_date does the calendar check once at the end. The rule that 30 February is no date, the limits on hour and minute, and the allowance for a second of 60 therefore apply to the older forms without being repeated. The final sum of day, hours, minutes and seconds stays in one place as well.

The two-digit year needs the current time, so parse_http_date has to receive now. parse_retry_after already has it as a parameter, and passing that value along keeps the function testable with a fixed clock. Reading the system clock inside the date reader would make the century depend on the day a test runs, so I rule that out.

For the century, HTTP says that a date which seems more than 50 years ahead belongs to the past. I apply this by year: full_year starts in the current century and moves back 100 years when the result is more than 50 years ahead. I also move forward 100 years when it is more than 49 years behind. Otherwise a server that writes "00" on the last evening of 1999 would seem to mean 1900, and its request for a short pause would turn into no pause at all. The two bounds span exactly 100 years, so every pair of digits has one answer. In 2024, "74" gives 2074 and "75" gives 1975.

The asctime day needs its own care, because a day below ten is padded with a space. The shared number reader must go on rejecting stray spaces, so the asctime reader drops one leading space before it asks for the number. A day written " 6" is then accepted there and nowhere else, and a field of two spaces still fails because one space remains.

The number reader has a flaw that I do not want to copy into two more layouts. from_chars into an int accepts a minus sign, and the later check only compares hour, minute and second with upper limits. "Sun, 06 Nov 1994 -1:49:37 GMT" therefore passes today and lands at 23:49:37 on 5 November. Reading into an unsigned makes from_chars refuse the sign, so this text gives nullopt in the new code. That is a visible change for the current form, though no correct server writes such a date.

In other respects I leave the leniency alone. The present code does not look at the weekday or at the separators between fields, and tightening that would turn away values that are accepted now. The older layouts get the same treatment, which is consistent and harmless: fixed lengths, digits in fixed places and a known month name already make a chance match very unlikely.

Callers will notice the difference in the pauses. An older date that has passed now gives 0 s, where the fallback pause applied before, and one more than 30 s ahead now fails the page at once under longest_retry_after. Both are what the current form already gets, and the server asked for them. The signature of parse_retry_after does not change, so try_page and the existing test loop over values compile as they are. I still have to check that none of those test cases lists an older form as unreadable.

Tests should pin both older forms against a fixed now, one ahead and one already past, along with an asctime day of two digits. They should cover the century on both sides: "00" seen from late 1999, and a pair of digits more than 50 years ahead. An impossible day such as "30-Feb-94" and the hour "-1" should give nothing. The current form belongs in the same table with its known result, since its offsets now sit in a separate function.

@@ -2,7 +2,8 @@
  * Decides how one page image is asked for again after a failure. try_page sends one request
  * through the RequestGate, calling enter before it and leave after it, even when the transfer
  * throws. It then sorts the answer into whole, failed or again, and for again picks a pause from
- * the shared retry waits or the server's Retry-After. fetch_page repeats try_page, pausing in the
+ * the shared retry waits or the server's Retry-After, which may hold seconds or a date in any of
+ * the three forms HTTP knows. fetch_page repeats try_page, pausing in the
  * gate between tries, until the page is whole, fails for good or the gate stops. The retry waits
  * are shared by all threads behind a mutex and copied each time one is used.
  */
@@ -55,31 +56,109 @@
     return text;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT", the one date form servers send today.
-std::optional<std::chrono::system_clock::time_point> parse_http_date(std::string_view text)
+// The fields of a date as the server wrote them, not yet checked against the calendar.
+struct DateFields {
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+};
+
+// A field counts only when from_chars uses all its characters, so "6 " as a day fails. Reading an
+// unsigned makes from_chars refuse a minus sign as well.
+bool read_number(std::string_view field, unsigned& out)
+{
+    const char* last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, out);
+    return error == std::errc() && end == last;
+}
+
+bool read_month(std::string_view name, unsigned& out)
 {
     static constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto month = std::find(months.begin(), months.end(), name);
+    if (month == months.end()) return false;
+    out = static_cast<unsigned>(month - months.begin() + 1);
+    return true;
+}
+
+// "08:49:37", written alike in all three forms.
+bool read_clock(std::string_view clock, DateFields& out)
+{
+    return read_number(clock.substr(0, 2), out.hour) && read_number(clock.substr(3, 2), out.minute) &&
+           read_number(clock.substr(6, 2), out.second);
+}
+
+// The year ending in these two digits that lies from 49 years before now's year to 50 after it.
+// Example: in 2024, 74 is 2074 and 75 is 1975; in 1999, 0 is 2000.
+unsigned full_year(unsigned two_digits, std::chrono::system_clock::time_point now)
+{
+    const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+    const int this_year = static_cast<int>(today.year());
+    int year = this_year - this_year % 100 + static_cast<int>(two_digits);
+    if (year > this_year + 50) year -= 100;
+    else if (year < this_year - 49) year += 100;
+    return static_cast<unsigned>(year);
+}
+
+// "06 Nov 1994 08:49:37 GMT", the form servers send today, after its weekday.
+std::optional<DateFields> read_current_form(std::string_view text)
+{
+    DateFields fields;
+    if (text.size() != 24 || text.substr(20) != " GMT") return std::nullopt;
+    if (!read_number(text.substr(0, 2), fields.day) || !read_month(text.substr(3, 3), fields.month) ||
+        !read_number(text.substr(7, 4), fields.year) || !read_clock(text.substr(12, 8), fields))
+        return std::nullopt;
+    return fields;
+}
+
+// "06-Nov-94 08:49:37 GMT", the older form of RFC 850, after its weekday.
+std::optional<DateFields> read_rfc850_form(std::string_view text, std::chrono::system_clock::time_point now)
+{
+    DateFields fields;
+    if (text.size() != 22 || text.substr(18) != " GMT") return std::nullopt;
+    if (!read_number(text.substr(0, 2), fields.day) || !read_month(text.substr(3, 3), fields.month) ||
+        !read_number(text.substr(7, 2), fields.year) || !read_clock(text.substr(10, 8), fields))
+        return std::nullopt;
+    fields.year = full_year(fields.year, now);
+    return fields;
+}
+
+// "Sun Nov  6 08:49:37 1994", as asctime writes it; HTTP takes it as GMT.
+std::optional<DateFields> read_asctime_form(std::string_view text)
+{
+    DateFields fields;
+    if (text.size() != 24) return std::nullopt;
+    // A day below ten is padded with a space.
+    std::string_view day = text.substr(8, 2);
+    if (day.front() == ' ') day.remove_prefix(1);
+    if (!read_month(text.substr(4, 3), fields.month) || !read_number(day, fields.day) ||
+        !read_clock(text.substr(11, 8), fields) || !read_number(text.substr(20, 4), fields.year))
+        return std::nullopt;
+    return fields;
+}
+
+// A date in any of the three forms above; now settles the century of a two-digit year.
+std::optional<std::chrono::system_clock::time_point> parse_http_date(std::string_view text,
+                                                                     std::chrono::system_clock::time_point now)
+{
+    std::optional<DateFields> fields;
+    // Only the asctime form has no comma after the weekday.
     const auto comma = text.find(", ");
-    if (comma == std::string_view::npos) return std::nullopt;
-    text.remove_prefix(comma + 2);
-    // "06 Nov 1994 08:49:37 GMT"
-    if (text.size() != 24 || text.substr(20) != " GMT") return std::nullopt;
-    // A field counts only when from_chars uses all its characters, so "6 " as a day fails.
-    const auto number = [&](std::size_t at, std::size_t length, int& out) {
-        const char* first = text.data() + at;
-        const auto [end, error] = std::from_chars(first, first + length, out);
-        return error == std::errc() && end == first + length;
-    };
-    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    if (!number(0, 2, day) || !number(7, 4, year) || !number(12, 2, hour) || !number(15, 2, minute) ||
-        !number(18, 2, second))
-        return std::nullopt;
-    const auto month = std::find(months.begin(), months.end(), text.substr(3, 3));
-    if (month == months.end()) return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year(year),
-                                           std::chrono::month(static_cast<unsigned>(month - months.begin() + 1)),
-                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (comma == std::string_view::npos) {
+        fields = read_asctime_form(text);
+    } else {
+        text.remove_prefix(comma + 2);
+        fields = read_current_form(text);
+        if (!fields) fields = read_rfc850_form(text, now);
+    }
+    if (!fields) return std::nullopt;
+    const auto [year, month, day, hour, minute, second] = *fields;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                           std::chrono::month(month), std::chrono::day(day)};
     // date.ok() rejects days such as 30 Feb, and a second of 60 is let through for a leap second.
     if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
     // sys_days counts from the epoch in UTC, which is the GMT the text ends with.
@@ -104,7 +183,7 @@
         if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
         return std::chrono::seconds(seconds);
     }
-    const auto date = parse_http_date(value);
+    const auto date = parse_http_date(value, now);
     if (!date) return std::nullopt;
     // A date already past gives no pause. A future one is rounded up: 1.2 s ahead waits 2 s.
     if (*date <= now) return 0s;
